sameFileOnDisk on Windows answers true for two different things whenever neither has a file number. A device such as NUL and an opened volume both come back with volume 0 and index 0, so they count as one file. The same happens to two files on a volume that reports index 0 for both. Callers rely on this answer to tell files apart, so a false match misleads them. Such names should match only when they resolve to the same name, ignoring case. Names that do have file numbers should compare as they do today, and currentFolder should keep its results.

sameFileOnDisk takes a FileStatus for each name, rejects a Missing one, and then returns true when volume and index are equal. That is right as long as both values really identify a file. In FileStatus, however, both members start at 0, and fileStatus returns with kind Other and without setting them in two situations: in the branch just before `about` is declared, and when GetFileInformationByHandle fails. In those cases 0 means that no number is known, but the comparison treats it as a number like any other.

Take `NUL` and `\\.\C:`. NUL is a character device, so it has no file information and gives volume 0 and index 0. A volume handle opens, but GetFileInformationByHandle probably fails for it, which again gives 0 and 0. Neither is Missing, 0 equals 0 twice, and sameFileOnDisk returns true for a null device and a volume. With the new code the numbers are still equal, but index is 0, so the names decide: `\\.\NUL` against a name for the C: volume, and the answer is false.

The second case does not involve a failure at all. Some file systems, probably certain network shares, fill in the information but leave the file index at 0. Suppose two files on such a share both report serial 0x1A2B3C4D and index 0. Today the serials match and the indexes match, so two unrelated files count as one. This is why I test index alone, and not volume and index together: a valid serial number says nothing about which file on the volume is meant.

The callers make this worth fixing. The command line code and the draw command both pass two names straight to sameFileOnDisk, probably to keep an output from overwriting an input, and the folder listing compares a folder with the start folder. A false match probably refuses a harmless operation or treats another folder as the start folder.

The simplest fix would be to return false whenever index is 0. I reject it because `NUL` and `nul` would stop matching, although they match today and are the same device. On a share without file numbers, a file would also no longer match itself, which is the more dangerous error for a caller guarding against an overwrite. I need a second way to identify the file, and the name that Windows resolves it to is the natural one. I also leave FileStatus alone, since the header is shared and the zero index already carries the information I need.

For a disk handle I ask GetFinalPathNameByHandleW first, because it follows links and gives one normalized spelling, so two routes to one file still match where the file system supports the call. If that yields nothing, or the handle is not a disk handle, I use GetFullPathNameW, which turns `nul` into `\\.\nul`. I do not query other handle types for a final path, since devices generally do not have one. Each name is resolved and its handle closed before the next is opened, so a device that allows only one open handle can still be compared with itself. The cost is one more open per name, and only when both names exist and have equal volumes and a zero index.

The comparison uses CompareStringOrdinal with case ignored, because device names and ordinary Windows paths do not distinguish case. On a folder set to be case sensitive, two files without numbers whose names differ only in case would still match, as they do today. If the first name cannot be resolved, the result is false, because an empty string must not match another empty string. One limit remains: if the final path is available for one name but not for the other, the two forms can differ for the same file. I accept that, since it needs a missing file number and an inconsistent file system together.

Both path calls have the same length protocol as GetCurrentDirectoryW: they return the length written, or the length needed when the buffer is too small. currentFolder already has a loop for exactly this, so I move it into readPath and let all three calls use it, rather than keep three copies. The loop still starts at MAX_PATH, stops on 0, accepts a length smaller than the buffer and otherwise grows to length + 1. currentFolder still returns an empty string on failure and the narrowed path otherwise. The vector include then has no purpose and goes away.

Files with a nonzero index keep their present answers: equal volume and index still return true without looking at names, and any difference still returns false. Hard links therefore continue to match even though their paths differ. The existing checks that a file matches its absolute spelling and does not match a nonexistent name should hold unchanged.

A Windows test should pin down that `NUL` and `nul` match and that `NUL` and `\\.\C:` do not, provided the volume opens on the test machine. The index 0 case on an ordinary file needs a special file system, so it probably has to be checked by hand. The existing currentFolder checks cover the shared loop for short paths, and a folder deeper than MAX_PATH would exercise its growth if the system allows entering one.

@@ -1,11 +1,11 @@
 // What a name is on Windows: one handle opened with no access asked (any file, even one another
 // program holds, gives its facts so) and GetFileInformationByHandle, which tells the volume and the
-// file's number on it, as POSIX's st_dev and st_ino do.
+// file's number on it, as POSIX's st_dev and st_ino do. What has no such number (a device, a file
+// of some network shares) is told from others by the name it resolves to.
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "runtime/file_status.h"
 #include "runtime/platform/win32_text.h"
@@ -24,6 +24,23 @@
     }
 };
 
+// The path that a Windows call writes into a buffer of a given size. Such a call returns the length
+// written or, when the buffer is too short, the length needed: it is asked again until the path
+// fits, so there is no limit of 260. Empty when the call fails.
+template <typename Call>
+std::wstring readPath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
 // Opens what the name names, links followed; a folder opens too (backup semantics).
 bool openForFacts(const std::string& name, Opened& opened) {
     std::wstring wide;
@@ -35,6 +52,31 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return opened.handle != INVALID_HANDLE_VALUE;
+}
+
+// The name that `name` resolves to: on a disk the final path, links followed, if the system tells
+// it; otherwise the full form of the name ("nul" is "\\.\nul"). Empty when neither can be told.
+std::wstring resolvedName(const std::string& name) {
+    Opened opened;
+    if (openForFacts(name, opened) && GetFileType(opened.handle) == FILE_TYPE_DISK) {
+        std::wstring path = readPath([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(opened.handle, buffer, size, FILE_NAME_NORMALIZED);
+        });
+        if (!path.empty()) return path;
+    }
+    std::wstring wide;
+    if (!win32::widen(name, wide)) return {};
+    return readPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True when both names resolve to one, capitals and small letters taken as equal.
+bool sameResolvedName(const std::string& one, const std::string& other) {
+    const std::wstring a = resolvedName(one);
+    const std::wstring b = resolvedName(other);
+    return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
         status.kind = FileKind::Other;
         return status;
     }
+    // Without these facts, as for a device above, volume and index stay 0: no number.
     BY_HANDLE_FILE_INFORMATION about{};
     if (!GetFileInformationByHandle(opened.handle, &about)) {
         status.kind = FileKind::Other;
@@ -71,18 +114,16 @@
     const FileStatus a = fileStatus(one);
     if (a.kind == FileKind::Missing) return false;
     const FileStatus b = fileStatus(other);
-    return b.kind != FileKind::Missing && a.volume == b.volume && a.index == b.index;
+    if (b.kind == FileKind::Missing || a.volume != b.volume || a.index != b.index) return false;
+    // An index of 0 is no number, so two of them prove nothing: the names decide.
+    return a.index != 0 || sameResolvedName(one, other);
 }
 
 std::string currentFolder() {
-    // The length asked first, and again if the folder changed in between; no limit of 260.
-    std::vector<wchar_t> folder(MAX_PATH);
-    while (true) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0) return {};
-        if (length < folder.size()) return win32::narrow(std::wstring_view(folder.data(), length));
-        folder.resize(length + 1);
-    }
+    const std::wstring folder = readPath(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) return {};
+    return win32::narrow(folder);
 }
 
 int enterFolder(const std::string& folder) {
